The sample SY_STATES table has columns of six kinds, but its only typed accessor is for the integer key. Typed access to float, date, date-time and blob columns should be tested too, so that a wrong field or an unnoticed kind mismatch shows up.

TSY_STATES is the table here that carries a column of every kind its comment lists, yet the class gives a typed accessor just for SY_STATES_NBR. The table base offers one index-based getter per kind, and generated table classes use them in the same pattern. The getters for float, date, date-time and blob each name their own set of accepted field types, so a slip in one of them would probably not be noticed by checks on integer and string columns.

I add accessors for RATE, START_DATE, CHANGED and NOTES to this class instead of declaring another table, because the published columns are already there. STATE stays without an accessor, since the string getter is not what this is about. The comment above the columns ties the table to the class operations test alone, so it has to mention the accessor test as well.

The new test opens the table with SY_STATES_NBR and the four columns but leaves out STATE. RATE is then at position 1 with property index 3, and NOTES is at position 4 with index 6. A getter that used the index as a position, or the index minus one, would return another field or none. Comparing each accessor with FieldByName also rules out null, because FieldByName raises an error for an absent field. At present a call such as states->RATE() does not compile; with the accessor it returns the RATE field.

For the mismatch I could close the table and reopen it with other definitions, but the getters are public, so asking for an index of the wrong kind is shorter. GetFloatFieldByIndex(6) reaches the blob NOTES and must raise EInvalidCast, and GetBlobFieldByIndex(3) reaches the float RATE and must do the same. I do not ask for a date column as a date-time or the reverse: those two kinds are close, and whether one getter accepts the other still has to be checked.

@@ -68,9 +68,13 @@
   DD_TABLE(TSY_STATES, TddSYTable)
  public:
   zb::TzbField* SY_STATES_NBR() { return GetIntegerFieldByIndex(1); }
+  zb::TzbField* RATE() { return GetFloatFieldByIndex(3); }
+  zb::TzbField* START_DATE() { return GetDateFieldByIndex(4); }
+  zb::TzbField* CHANGED() { return GetDateTimeFieldByIndex(5); }
+  zb::TzbField* NOTES() { return GetBlobFieldByIndex(6); }
 };
 // One column for each of the kinds integer, string, float, date, date-time and blob, so that the
-// class operations test can check GetFieldType against this one table.
+// class operations and typed accessor tests can both use this one table.
 ZB_PUBLISHED(TSY_STATES, TddSYTable, DdColumn("SY_STATES_NBR", TFieldType::ftInteger, 1),
              DdColumn("STATE", TFieldType::ftString, 2), DdColumn("RATE", TFieldType::ftFloat, 3),
              DdColumn("START_DATE", TFieldType::ftDate, 4),
@@ -389,6 +393,26 @@
   co->InternalOpen();
   EXPECT_EQ(co->CO_NBR()->Index(), 0);
   EXPECT_EQ(co->NAME(), nullptr);
+}
+
+TEST_F(DictionaryTables, FloatDateAndBlobColumnsAreCheckedByKind) {
+  auto states = zb::Construct<TSY_STATES>();
+  // Without STATE, the position of each field checked below is two less than its property index.
+  states->FieldDefs().Add("SY_STATES_NBR", TFieldType::ftInteger);
+  states->FieldDefs().Add("RATE", TFieldType::ftFloat);
+  states->FieldDefs().Add("START_DATE", TFieldType::ftDate);
+  states->FieldDefs().Add("CHANGED", TFieldType::ftDateTime);
+  states->FieldDefs().Add("NOTES", TFieldType::ftBlob);
+  states->InternalOpen();
+  EXPECT_EQ(states->RATE(), states->FieldByName("RATE"));
+  EXPECT_EQ(states->START_DATE(), states->FieldByName("START_DATE"));
+  EXPECT_EQ(states->CHANGED(), states->FieldByName("CHANGED"));
+  EXPECT_EQ(states->NOTES(), states->FieldByName("NOTES"));
+  // Index 6 is the blob NOTES and index 3 the float RATE.
+  EXPECT_THROW(states->GetFloatFieldByIndex(6), zb::EInvalidCast);
+  EXPECT_THROW(states->GetDateFieldByIndex(6), zb::EInvalidCast);
+  EXPECT_THROW(states->GetDateTimeFieldByIndex(6), zb::EInvalidCast);
+  EXPECT_THROW(states->GetBlobFieldByIndex(3), zb::EInvalidCast);
 }
 
 TEST_F(DictionaryTables, PacketFieldsTakeTheDictionarysRequiredFlagAndFillerSize) {
